The rule for finding a key in a settings file is spelled out twice, once for reading a value and once for writing one. Both copies have to agree on which section counts, where it ends and which key line wins. If they drift apart, a write could change a line that a read does not look at. The write side also tangles the search with tracking where a new line would go. Please have reads and writes share one lookup and make the write cases easy to follow. Values read and text written must stay exactly as they are.

FindValue and WithValue answer the same question before they do anything different: which line of the file holds this key in this section. Each calls FindSection, compares the result with lines.size(), calls SectionEnd, and then runs its own loop from start + 1 to end with ParseKeyLine and EqualsIgnoreCase. The two loops agree today, but only because they are written alike.

That agreement matters more than ordinary tidiness. A value that WithValue stores has to be the value that FindValue returns afterwards. If someone changes the matching rule in one loop, for example to skip comment lines, and misses the other, a write could replace one line while a read picks a different one. Nothing in the code would point to the mismatch.

The loop in WithValue is also harder to read than its job requires. It carries a replaced flag, which is part of the loop condition and is tested again afterwards, and a lastContent index, which is updated on each non-blank line that does not match. The present comment has to explain that lastContent is used only when no key matches. So one loop does two jobs, and the result of one of them is discarded whenever the other succeeds.

I start with the section. FindSection returns only the header index, with lines.size() standing for "not found", and both callers immediately ask SectionEnd for the other boundary. A header without its end is no use to either of them. I therefore let FindSection return an optional SectionRange with header and end, and fold the SectionEnd scan into it. The end keeps its meaning: the index of the next section line, or lines.size() when there is none.

Using std::optional for the missing case also matches the neighbouring helpers, since ParseKeyLine already returns nothing when a line does not fit. It removes the comparison with lines.size() from both callers. It also separates two meanings that share one number at present, because lines.size() is a "not found" result from FindSection but a perfectly valid end from SectionEnd.

The key search then becomes FindKey, which takes the lines, the range and the key, and returns the first match. The writer needs the index of the line and the reader needs its value, so the result is a small KeyMatch holding both. Returning just the index would make FindValue parse the same line again and dereference an optional that it has to trust. Returning just the value would leave the writer without a position.

The value in KeyMatch is a string_view into the searched line, which raises a lifetime question. In FindValue the lines vector is a local that lives until the function returns, and the value is copied into a std::string before that, as it is today. In WithValue the matched line is overwritten, which can leave the view dangling, but that branch uses only match->index and does not touch match->value. A comment on the member says what it points into.

With those two helpers, WithValue becomes three flat cases. If there is no section, a header and an entry go at the end. If the key is found, its line is replaced. Otherwise the entry is inserted into the existing section. The first case keeps its body, including the blank separator; only the condition that leads to it changes.

The third case still needs an insertion point after the last non-blank line of the section. I find it by stepping back from range->end while the preceding line is blank after Trim. This runs only when an insertion is really going to happen, so the bookkeeping no longer sits inside the search. It gives the same position as lastContent + 1, because when no key matches, lastContent ends up at the last non-blank line, or at the header when there is none.

The backward loop has no explicit lower bound, so I want to be sure that it stops. The range always starts with a header line, and a line that contains "[section]" is not blank after trimming. The smallest position that the loop can reach is therefore header + 1, which is where the present code inserts when lastContent is still start. A short comment records this, since the missing bound would otherwise look like an oversight.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and a write of z with value 3 to section A. The lines are "[A]", "x=1", an empty one, "[B]" and "y=2". Under the present code start is 0, end is 3 and lastContent finishes at 1, so the entry goes in at index 2. Under the new code the range is 0 to 3, FindKey finds nothing, and position steps from 3 to 2 and stops because "x=1" is not blank. Both give "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

For the same text, a write of X with value 5 to section a is a replacement. Today the loop matches at index 1, stores the entry there and stops through the replaced flag. With the new code FindKey returns index 1 and the value "1", and the writer stores "X=5" at that index. A read of x in A reaches the same line through the same function, so it returns "1" before the write and "5" after it.

I considered going further and having one function return either a match or an insertion point, so that WithValue would have a single call. That would put the writer's concern back into the lookup and make the reader pay for something it ignores, which is the tangle I want to remove. I also leave the loop that joins the lines alone, because it is used once and has no counterpart in the reader. The description at the top names SectionEnd, so it has to follow the new split between FindSection and FindKey.

Callers see no difference, since the helpers are internal and the results are the same. Tests should pin the places where the two old loops could have drifted: a repeated key in one section, where the first line is both read and replaced, and a repeated section, where a key that exists only in the second one is not found and a write adds it to the first. The insertion cases deserve exact file contents as well: a section followed by blank lines, a section with only its header, and the last section of the file. The existing profile tests check a key named Shadowed that must not be found, which probably covers part of this already.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI-style settings file. Each read loads the whole file and scans it line by
- * line: FindSection finds the first matching "[section]" header, SectionEnd finds the next header,
- * and keys are looked up between the two, with names compared regardless of ASCII case. A write
+ * line: FindSection finds the first matching "[section]" header and where that section ends, and
+ * FindKey looks up a key between the two, with names compared regardless of ASCII case. Reads and
+ * writes share this lookup, so a write changes the very line that a read would find. A write
  * rebuilds the whole text through WithValue, which changes or adds a single line and leaves all
  * other lines byte for byte. The result is stored with WritePrivateFileAtomically while a process
  * mutex and an flock on a side ".lock" file are held.
@@ -75,43 +76,58 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Index of the first "[section]" line, or lines.size().
-std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+// The lines of one section, as indexes.
+struct SectionRange {
+    std::size_t header;  // the "[section]" line
+    std::size_t end;     // the next section line, or lines.size()
+};
+
+// The first section with this name, or nothing.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i]);
         if (name && EqualsIgnoreCase(*name, section)) {
-            return i;
-        }
-    }
-    return lines.size();
-}
-
-// Index of the next section line after `start`, or lines.size().
-std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t start) {
-    for (std::size_t i = start + 1; i < lines.size(); ++i) {
-        if (SectionName(lines[i])) {
-            return i;
-        }
-    }
-    return lines.size();
+            std::size_t end = i + 1;
+            while (end < lines.size() && !SectionName(lines[end])) {
+                ++end;
+            }
+            return SectionRange{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+struct KeyMatch {
+    std::size_t index;
+    std::string_view value;  // points into the line at `index`
+};
+
+// The first line of the section with this key, or nothing.
+std::optional<KeyMatch> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                std::string_view key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const auto entry = ParseKeyLine(lines[i]);
+        if (entry && EqualsIgnoreCase(entry->key, key)) {
+            return KeyMatch{i, entry->value};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
     const std::vector<std::string> lines = SplitLines(text);
-    const std::size_t start = FindSection(lines, section);
-    if (start == lines.size()) {
-        return std::nullopt;
-    }
-    const std::size_t end = SectionEnd(lines, start);
+    const auto range = FindSection(lines, section);
+    if (!range) {
+        return std::nullopt;
+    }
     // Only the first matching section is searched, and within it the first matching key wins.
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const auto entry = ParseKeyLine(lines[i]);
-        if (entry && EqualsIgnoreCase(entry->key, key)) {
-            return std::string(entry->value);
-        }
-    }
-    return std::nullopt;
+    const auto match = FindKey(lines, *range, key);
+    if (!match) {
+        return std::nullopt;
+    }
+    return std::string(match->value);
 }
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
@@ -124,8 +140,8 @@
     const std::string lineEnd = crlf ? "\r" : "";
     const std::string entry = std::string(key) + "=" + std::string(value) + lineEnd;
 
-    const std::size_t start = FindSection(lines, section);
-    if (start == lines.size()) {
+    const auto range = FindSection(lines, section);
+    if (!range) {
         // A blank separator goes before the new header unless the file already ends blank:
         // "[A]\nx=1\n" with B, y, 2 becomes "[A]\nx=1\n\n[B]\ny=2\n".
         if (!lines.empty() && !Trim(lines.back()).empty()) {
@@ -133,26 +149,17 @@
         }
         lines.push_back("[" + std::string(section) + "]" + lineEnd);
         lines.push_back(entry);
+    } else if (const auto match = FindKey(lines, *range, key)) {
+        lines[match->index] = entry;
     } else {
-        const std::size_t end = SectionEnd(lines, start);
-        std::size_t lastContent = start;
-        bool replaced = false;
-        // The first matching key line is replaced; lastContent tracks the last non-blank line seen
-        // and is used only when no key matches.
-        for (std::size_t i = start + 1; i < end && !replaced; ++i) {
-            const auto existing = ParseKeyLine(lines[i]);
-            if (existing && EqualsIgnoreCase(existing->key, key)) {
-                lines[i] = entry;
-                replaced = true;
-            } else if (!Trim(lines[i]).empty()) {
-                lastContent = i;
-            }
-        }
-        if (!replaced) {
-            // After the section's last line, before the blank lines that
-            // separate it from the next one.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), entry);
-        }
+        // After the section's last line, before the blank lines that
+        // separate it from the next one. The header is not blank, so the
+        // search stops there at the latest.
+        std::size_t position = range->end;
+        while (Trim(lines[position - 1]).empty()) {
+            --position;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), entry);
     }
     std::string result;
     for (const std::string& line : lines) {
